The client tests read an exit code even when there is none. If a signal ends the program, runClient still returns a number, and that number can equal one of the outcomes a test expects: SIGTERM is 15, the same as ClientOutcome::TimedOut. If the program cannot start or does not end in time, runClient returns nothing and the failure gives no reason.

A run that did not exit by itself should never count as having an exit code, in runClient as in startAsTheAccount. The test failure should say why and include the program's error output. Cover a run ended by a signal and a program that cannot start.

At present runClient checks only one thing before it trusts the result: whether waitForFinished returned true within timeoutMs. If it did, process.exitCode() goes straight back to the test. QProcess documents that value as valid only when exitStatus() is NormalExit, and runClient never asks for the status.

That matters here more than in most tests, because the exit code is itself what the tests check. The client tells its caller how a run went through small numbers: ClientOutcome has AlreadyRunning as 11, NoConnection as 12 and TimedOut as 15. On Linux, QProcess puts the signal number where the exit code would be when a signal ends the child. SIGSEGV is 11 and SIGTERM is 15, so the two ranges overlap.

Take a child that receives SIGTERM. Under the present lines waitForFinished returns true, exitCode() gives 15, and a comparison with ClientOutcome::TimedOut succeeds although the program reported nothing. With exitStatus() consulted, the same child gives std::nullopt, and no comparison with a number can hold. A child that ends normally with 15 still gives 15, so a genuine time-out outcome is unaffected.

startAsTheAccount already gets this right: it returns nothing unless the process ended and exitStatus() is NormalExit, and it keeps the error output in errors. I could copy that condition into runClient, but then the same wait, kill and check would stand twice, and the two functions already differ in that check today. One helper in ClientProgram, exitCodeOf, serves both, since ClientProgramOfTheMachine derives from that class. The member errors has to move to the base class with it, and the derived class must lose its own declaration, because otherwise it would hide the one the helper fills.

The second weakness is the missing reason. When the program file is absent or cannot be executed, waitForFinished returns false at once and runClient gives std::nullopt, exactly as it does after a real time-out. A developer sees an empty optional compared with 0 and cannot tell the two apart. QProcess knows the difference through errorString(), so for any run without an exit code the helper puts that text at the start of errors and the program's error output after it.

The order inside the helper matters. After a time-out it calls kill(), and the wait that follows records the killed child as crashed, which replaces the time-out text. So errorString() has to be read before kill(). The error output is read after the kill instead, so that whatever the child wrote before its end is included. For a normal exit errors holds the error output alone, which is what startAsTheAccount stores today.

I want the reason to appear without every test having to stream it. Since runClient exists to produce a code, it can check for one itself with EXPECT_TRUE and print errors when there is none. I prefer a non-fatal check there: an ASSERT macro needs a function that returns void, and the caller's own comparison still runs afterwards. A broken run then shows two failures, the first of which explains the second. startAsTheAccount needs no such check, as the assertions on its result probably stream errors already.

The helper itself must not raise a failure, because the new tests hand it processes that are meant to go wrong. It only returns std::nullopt and fills errors, and the expectation stays in runClient. The time limits stay as they are: runClient passes on its timeoutMs, startAsTheAccount keeps its 60000, and a child that has to be killed still gets up to 5000 ms to go.

For the signal case I use a shell that writes a line to its error output and then sends itself SIGTERM. That needs no cooperation from the client, and the number is the one that collides with TimedOut. The test should pin down that there is no code, that the status is CrashExit, and that errors starts with the reason and ends with the shell's line. I compare with process.errorString() rather than an English sentence, so the wording of the Qt version does not matter.

For the start failure I name a program that does not exist in the session's folder. No code may come back, the error must be FailedToStart, and errors must hold the reason alone, as a process that never ran has written nothing. I leave the time-out path without a test of its own: it keeps its kill and wait, and a test for it would have to sit out a real delay. The tests that expect a particular outcome keep their expectations and only become stricter about how the number was obtained.

@@ -47,7 +47,28 @@
         run.settings.DefaultPath[25].Folder = path("TrvInBox/");
     }
 
-    // Runs the program to its end; its exit code, or nothing when it did not end in time.
+    // Waits for the started program to end; its exit code, or nothing when it did not start, did
+    // not end in time or was ended by a signal, whose number QProcess gives as the exit code.
+    std::optional<int> exitCodeOf(QProcess &process, int timeoutMs)
+    {
+        const bool ended = process.waitForFinished(timeoutMs);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        errors.clear();
+        // Read before the kill, which would make a crash of a time-out.
+        if (!exited)
+            errors = process.errorString() + "\n";
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
+        if (!exited)
+            return std::nullopt;
+        return process.exitCode();
+    }
+
+    // Runs the program to its end; its exit code. A run without one fails the test with the
+    // reason.
     std::optional<int> runClient(const QStringList &arguments, int timeoutMs = 30000)
     {
         writeSettingsFile();
@@ -59,12 +80,9 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(elsewhere.path());
         process.start(path("kdxclient"), arguments);
-        if (!process.waitForFinished(timeoutMs)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return std::nullopt;
-        }
-        return process.exitCode();
+        const std::optional<int> code = exitCodeOf(process, timeoutMs);
+        EXPECT_TRUE(code.has_value()) << errors.toStdString();
+        return code;
     }
 
     QStringList programLog() const
@@ -134,6 +152,8 @@
 
     QTemporaryDir runtime;
     QTemporaryDir elsewhere;
+    // Of the last run: why it has no exit code, when it has none, and its error output.
+    QString errors;
 };
 
 } // namespace
@@ -306,6 +326,32 @@
                          "Verwerken binnengekomen berichten:"}))
         << programLog().join("\n").toStdString();
     EXPECT_EQ(IniFile(path("kdxclient.ini")).readString("Server", "TimeOut"), "10");
+}
+
+// SIGTERM has the number of ClientOutcome::TimedOut: a run that a signal ended must not pass for
+// one that told how it went.
+TEST_F(ClientProgram, ARunEndedByASignalHasNoExitCode)
+{
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo voor het einde >&2; kill -TERM $$"});
+
+    EXPECT_FALSE(exitCodeOf(process, 30000).has_value());
+
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(errors.startsWith(process.errorString())) << errors.toStdString();
+    EXPECT_TRUE(errors.endsWith("voor het einde\n")) << errors.toStdString();
+}
+
+TEST_F(ClientProgram, AProgramThatCannotStartHasNoExitCodeButAReason)
+{
+    QProcess process;
+    process.start(path("geen-programma"), QStringList());
+
+    EXPECT_FALSE(exitCodeOf(process, 30000).has_value());
+
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(process.errorString().isEmpty());
+    EXPECT_EQ(errors, process.errorString() + "\n");
 }
 
 namespace {
@@ -426,15 +472,7 @@
                                              QString("--regid=%1").arg(m_gid), "--clear-groups",
                                              "--", path("kdxclient")} +
                                      arguments);
-        const bool ended = process.waitForFinished(60000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        errors = QString::fromLocal8Bit(process.readAllStandardError());
-        if (!ended || process.exitStatus() != QProcess::NormalExit)
-            return std::nullopt;
-        return process.exitCode();
+        return exitCodeOf(process, 60000);
     }
 
     // The log of the last start, whole.
@@ -446,7 +484,6 @@
 
     QTemporaryDir account;
     QStringList installed;
-    QString errors;
 
 private:
     uid_t m_uid = 0;
